The scripting twin is too forgiving. Its component calls report success for component 0, which means that no component was opened. Running a script accepts any type of source and any context, and it reads through a null pointer when the source has no value. Asking for the script error answers an unknown selector with the message and labels the bytes with any type requested. Such calls should be recorded and then fail with the status documented in toolbox/scripts.h, so that a mistake in the shell shows up in its tests. Correct calls must behave as before.

The twin answers the component calls from fields that a test sets, and those fields default to noErr. That suits correct calls, but the answer never depends on whether the call makes sense. The header that declares these functions, toolbox/scripts.h, promises particular failures: badComponentInstance for a component that is not open, errAECoercionFail for a source that is no 'TEXT', errOSAInvalidID for a context other than kOSANullScript, and errOSABadSelector for an unknown error selector. The twin produces none of these by itself, so shell code that makes such a mistake passes against the twin and fails against the real component.

The most awkward case is OSACompileExecute with a descriptor that has no value. A default AEDesc has type typeNull and a null data pointer, and the function builds its text from source->data->bytes before it calls note. That dereferences a null pointer, so the test program probably dies without a record of the call that caused it. Under the new lines the same call with component 7 and a null context and mode records "run 7 null none 0 0", sets the result to kOSANullScript and returns errAECoercionFail. I use "none" without angle brackets because "<>" already means an empty script, and the two should stay distinguishable in twin.calls.

A correct call must come out exactly as it does today. With component 7, a 'TEXT' source holding "activate", and a null context and mode, the record is "run 7 TEXT <activate> 0 0" both before and after. The result then receives twin.script_result and the status is twin.run_result. The new checks sit between the record and those two assignments, so a test that sets run_result to a failure still gets that failure for a well-formed call.

OSAScriptError has a quieter problem. Its conditional expression treats every selector except kOSAErrorNumber as a request for the message, so a mistyped selector gets error_message and whatever AECreateDesc returns, which the header documents as always noErr. It also labels the bytes with whatever type is wanted. Asking for kOSAErrorNumber as typeLongInteger currently yields a 'long' descriptor that holds only the two bytes of a 16-bit number. With the new lines that request returns errAECoercionFail, and an unknown selector returns errOSABadSelector. The number as typeShortInteger and the message as typeChar still go through the same AECreateDesc calls with the same arguments.

For the component number I considered comparing against twin.component, or keeping a set of open components, so that a closed one would be refused as well. Comparing against the field is fragile, because a test may change it between opening and closing, for example to make a second open fail, and a legitimate close would then be refused. A set of open components would need state that a test resets together with the rest of the twin. Zero needs neither, since the header defines it as no component at all, and it is the value a caller holds when it forgets to check OpenDefaultComponent.

The check for 0 therefore goes into CloseComponent, OSAGetSendProc, OSASetSendProc, OSACompileExecute, OSADispose and OSAScriptError. In each of them it comes after note, because a record of the wrong call is what a test author needs to find the mistake. CloseComponent(0) still records "close 0", but it returns badComponentInstance where it now returns twin.close_result.

The outputs need care on the refused paths. OSAGetSendProc already leaves procedure and refcon alone when get_result is a failure, and returning early for component 0 has the same effect. OSASetSendProc must return before it assigns twin.installed, otherwise a test would see a procedure installed on a component that does not exist. OSACompileExecute sets the result to kOSANullScript before its checks, so a refused run never hands out script_result. OSAScriptError leaves its descriptor untouched, which matters because the caller owns whatever that descriptor held.

For component numbers other than 0, OSADispose keeps returning noErr. The header says that no script other than kOSANullScript exists, but a test can set script_result to a number and then look for the matching dispose record. Refusing that number would probably disturb such tests without catching a mistake in the shell.

When one call has several faults, the order of the checks in OSACompileExecute decides the status: component first, then source, then context. The header does not fix an order, so a test should supply one fault at a time. The comment at the top of the file says that the answer is whatever field a test has set, which is no longer the full story, so it has to mention the refusals.

Tests for this should pin both the status and the record. Useful cases are a run on component 0, a run with a default AEDesc, a run with a non-null context, a set on component 0 that leaves twin.installed null, and OSAScriptError with a wrong type and with a wrong selector. The well-formed run above belongs beside them, to show that it still returns run_result.

@@ -1,7 +1,10 @@
 /*
  * Stands in for the script component calls, AESend and the shell library's function lookup. Each
  * function appends a text record of its arguments to twin.calls in call order, then answers with
- * whatever result field a test has set on the shared twin. OSAGetSendProc hands out own_send with
+ * whatever result field a test has set on the shared twin. Some wrong calls are recorded too, but get
+ * the status that toolbox/scripts.h names for them: any call on component 0, OSACompileExecute with a
+ * source that is no 'TEXT' or with a context, and OSAScriptError with an unknown selector or with a
+ * type that does not belong to the selector. OSAGetSendProc hands out own_send with
  * refcon 33, and OSASetSendProc keeps the procedure it is given in twin.installed. SystemFunction
  * gives out recording versions of popen, chdir and pclose by name.
  */
@@ -63,11 +66,15 @@
 
 OSStatus CloseComponent(ComponentInstance component) {
     note("close " + std::to_string(component));
+    if (component == 0)
+        return badComponentInstance;
     return twin.close_result;
 }
 
 OSStatus OSAGetSendProc(ComponentInstance component, OSASendProc *procedure, std::int32_t *refcon) {
     note("get " + std::to_string(component));
+    if (component == 0)
+        return badComponentInstance;
     // The outputs are written only on success; on a failing get_result, whatever the caller had in
     // procedure and refcon stays there.
     if (twin.get_result == noErr) {
@@ -79,6 +86,8 @@
 
 OSStatus OSASetSendProc(ComponentInstance component, OSASendProc procedure, std::int32_t refcon) {
     note("set " + std::to_string(component) + " " + std::to_string(refcon));
+    if (component == 0)
+        return badComponentInstance;
     twin.installed = procedure;
     return twin.set_result;
 }
@@ -86,27 +95,49 @@
 OSStatus OSACompileExecute(ComponentInstance component, const AEDesc *source, OSAID context,
                            std::int32_t mode, OSAID *result) {
     // The script text is put between angle brackets in the record, so an empty script still shows
-    // as "<>".
-    const std::string text(source->data->bytes.begin(), source->data->bytes.end());
-    note("run " + std::to_string(component) + " " + code_text(source->descriptorType) + " <" + text + "> " +
+    // as "<>". A source without a value shows as "none".
+    std::string text = "none";
+    if (source->data != nullptr)
+        text = "<" + std::string(source->data->bytes.begin(), source->data->bytes.end()) + ">";
+    note("run " + std::to_string(component) + " " + code_text(source->descriptorType) + " " + text + " " +
          std::to_string(context) + " " + std::to_string(mode));
+    // A refused call leaves no script, whatever script_result says.
+    *result = kOSANullScript;
+    if (component == 0)
+        return badComponentInstance;
+    if (source->descriptorType != typeChar || source->data == nullptr)
+        return errAECoercionFail;
+    if (context != kOSANullScript)
+        return errOSAInvalidID;
     *result = twin.script_result;
     return twin.run_result;
 }
 
 OSStatus OSADispose(ComponentInstance component, OSAID script) {
     note("dispose " + std::to_string(component) + " " + std::to_string(script));
+    if (component == 0)
+        return badComponentInstance;
     return noErr;
 }
 
 OSStatus OSAScriptError(ComponentInstance component, OSType selector, OSType wanted, AEDesc *result) {
     note("error " + std::to_string(component) + " " + code_text(selector) + " " + code_text(wanted));
-    // The error number selector gets the bytes of the 16-bit error_number, and every other
-    // selector gets error_message's bytes. Either way the descriptor takes the wanted type, and
-    // the status is whatever AECreateDesc answers.
-    return selector == kOSAErrorNumber
-               ? AECreateDesc(wanted, &twin.error_number, sizeof twin.error_number, result)
-               : AECreateDesc(wanted, twin.error_message.data(), twin.error_message.size(), result);
+    if (component == 0)
+        return badComponentInstance;
+    // The error number selector gets the bytes of the 16-bit error_number as a 'shor', and the
+    // message selector gets error_message's bytes as a 'TEXT'. The status is then whatever
+    // AECreateDesc answers. A refused call leaves the caller's descriptor as it was.
+    if (selector == kOSAErrorNumber) {
+        if (wanted != typeShortInteger)
+            return errAECoercionFail;
+        return AECreateDesc(wanted, &twin.error_number, sizeof twin.error_number, result);
+    }
+    if (selector == kOSAErrorMessage) {
+        if (wanted != typeChar)
+            return errAECoercionFail;
+        return AECreateDesc(wanted, twin.error_message.data(), twin.error_message.size(), result);
+    }
+    return errOSABadSelector;
 }
 
 OSErr AESend(const AppleEvent *event, AppleEvent *reply, std::int32_t mode, std::int16_t priority,
